The button that switches a filter's mobile availability gives no sign that a press has been taken. Until the server answers, it keeps the look and cursor of a button that is ready, yet it drops any further press. On a slow connection the user cannot tell whether the first press counted, and pressing again does nothing.

While a change is being sent, the button should show a busy cursor, and its tool tip should say that the change is being saved. The icon and its colour should keep showing the last accepted value. Once the call ends, the usual cursor and tool tip should return.

`press()` returns at once when `m_busy` is set, so a press made during a running call has no effect. That rule is deliberate, because it stops two calls of one state from overlapping. The trouble is that the user never learns of it. `press()` sets `m_busy` and emits `changed()` before it builds the command, so the state does announce that it is busy. `refresh()` then reads only `m_state->available()`, which has not changed at that moment, and sets the same glyph, colour and cursor again.

Take a filter that is available to mobile. Before the press the button shows `mobile_friendly` in amber with `Qt::PointingHandCursor`. After the press, `available()` is still true and `busy()` is true, and the present `refresh()` gives the same three values. The pointing hand invites another press, which is then dropped. With the new lines the same state gives the same glyph and the same amber, but `Qt::BusyCursor` and the tool tip "Mobile view (saving)".

The opposite case is a filter that is not available. Today it shows `mobile_off` in grey with `Qt::ForbiddenCursor`, both at rest and during the call. That cursor is confusing during a call, because the button at rest is described as still pressable, so the cursor cannot tell the two situations apart. After the change the resting look stays as it is, and the running call shows the busy cursor over the grey icon.

I keep the icon and its colour tied to the accepted value and do not switch them ahead of the answer. The state negates the flag only for the command, and the header of this widget says that a failed toggle keeps the old flag. An icon that changed on the press would have to jump back after a failure, and until then it would claim something the server has not confirmed. The cursor and the tool tip can say "wait" without claiming anything about the value.

Disabling the button during the call is the obvious alternative, but I decide against it. A disabled widget loses keyboard focus, so someone who works with the keyboard would have to find the button again after each press. The drop in `press()` already protects the server from overlapping calls, so disabling would add no safety. I also do not queue the second press, since the state's contract is that a press during a running toggle does nothing.

`Qt::BusyCursor` suits this better than `Qt::WaitCursor`. The rest of the window remains usable while the call runs, and the busy cursor is the one Qt provides for that situation. The cursor alone is easy to miss and means little to someone who does not know what is being awaited, so the tool tip names the reason. Its resting text stays "Mobile view".

The look now depends on two flags and covers four properties, so I put the decision into one function, `lookOf()`, which returns a small `MobileSwitchLook`. `refresh()` only applies the result. `load()` uses the same function for the options it passes to the button, because the resting tool tip would otherwise be written in two places and could drift apart. For a filter that is not available, the button is now also constructed with `mobile_off` in grey instead of starting as `mobile_friendly` in amber. The function and the struct are in an unnamed namespace, so the class declarations need nothing new. `busy()` is already a public query of `MobileSwitchState`.

The order of events matters here. `m_busy` is set before `changed()` is emitted, so the refresh that follows already sees the busy state. The way back depends on the end of the call: `m_busy` has to be cleared before the last `changed()`, after a failure as well as after a success. I expect that to be so, but it has to be checked, because otherwise the busy cursor would remain on a button that works again. A dropped press returns before it reaches the signal, so it does not touch the look.

One limit I accept is that a tool tip which is already open probably keeps its old text until the pointer comes back to the button. The cursor belongs to the widget and should change under a resting pointer, so it carries the immediate message. The tool tip is the explanation for someone who then looks for one.

A test should hold the server's answer back, press the button once and check that the cursor is `Qt::BusyCursor`, that the tool tip is "Mobile view (saving)", and that glyph and colour are the ones from before. A second press at that point should send nothing. When a success arrives, the button should show the opposite glyph with its resting cursor and "Mobile view". When a failure arrives, the old glyph should stand and the resting cursor and tool tip should be back. Both starting values deserve a run, since their resting cursors differ.

@@ -1,8 +1,9 @@
 /*
  * Shows a button that switches whether a filter is available to mobile. The widget starts hidden
  * and loads the filter; if one arrives, it builds the switch state and the button and shows
- * itself. A press sends the opposite value to the server, and the state's changed signal brings
- * the button's look up to date.
+ * itself. A press sends the opposite value to the server; while that call runs, the button shows
+ * that it is busy. The state's changed signal brings the button's look up to date when the call
+ * starts and when it ends.
  */
 #include "explorers/mark_as_available_to_mobile.h"
 
@@ -16,6 +17,41 @@
 
 namespace explorers {
 
+namespace {
+
+// What the button shows for one state of the switch.
+struct MobileSwitchLook {
+    widgets::Glyph icon;
+    QColor iconColor;
+    Qt::CursorShape cursor = Qt::PointingHandCursor;
+    QString toolTip;
+};
+
+// The icon and its colour follow the value the server last accepted, also during a call. The
+// cursor and the tool tip tell of a running call, since presses are dropped until it ends.
+MobileSwitchLook lookOf(const MobileSwitchState &state)
+{
+    MobileSwitchLook look;
+    if (state.available()) {
+        look.icon = widgets::materialIcon(QStringLiteral("mobile_friendly"));
+        look.iconColor = QColor(0xFF, 0xBF, 0x00);
+        look.cursor = Qt::PointingHandCursor;
+    } else {
+        // Grey and with the forbidden cursor when not available, yet still pressable.
+        look.icon = widgets::materialIcon(QStringLiteral("mobile_off"));
+        look.iconColor = QColor(0x9E, 0x9E, 0x9E);
+        look.cursor = Qt::ForbiddenCursor;
+    }
+    look.toolTip = QStringLiteral("Mobile view");
+    if (state.busy()) {
+        look.cursor = Qt::BusyCursor;
+        look.toolTip = QStringLiteral("Mobile view (saving)");
+    }
+    return look;
+}
+
+} // namespace
+
 MobileSwitchState::MobileSwitchState(std::int32_t filterId, bool available, QObject *parent)
     : QObject(parent), m_filterId(filterId), m_available(available)
 {
@@ -23,13 +59,15 @@
 
 QCoro::Task<void> MobileSwitchState::press()
 {
-    // A press during a running call is dropped, so two calls of one state cannot overlap.
+    // A press during a running call is dropped, so two calls of one state cannot overlap; the
+    // button's busy look tells the user so.
     if (m_busy)
         co_return;
     // The object may be destroyed while the call is awaited; the pointer then reads null and no
     // member may be touched.
     QPointer<MobileSwitchState> self(this);
     m_busy = true;
+    // Lets the button show the running call; available() still answers the old value.
     Q_EMIT changed();
     const bool next = !m_available;
     miravolt_api::MarkAsAvailableToMobileCommand command;
@@ -66,9 +104,9 @@
     if (filter) {
         m_state = new MobileSwitchState(filterId, filter->isavailabletomobile(), this);
         MobileSwitchState *state = m_state;
+        const MobileSwitchLook look = lookOf(*state);
         m_button = new widgets::TertiaryCommonButton(
-            {.toolTip = QStringLiteral("Mobile view"), .icon = widgets::materialIcon(QStringLiteral("mobile_friendly")),
-             .iconColor = QColor(0xFF, 0xBF, 0x00), .padding = 0},
+            {.toolTip = look.toolTip, .icon = look.icon, .iconColor = look.iconColor, .padding = 0},
             [state] { shell::runDetached(state->press()); }, this);
         m_button->setObjectName(QStringLiteral("mobileView"));
         layout()->addWidget(m_button);
@@ -83,11 +121,11 @@
 
 void MarkAsAvailableToMobile::refresh()
 {
-    const bool available = m_state->available();
-    m_button->setGlyph(widgets::materialIcon(available ? QStringLiteral("mobile_friendly") : QStringLiteral("mobile_off")));
-    // Grey and with the forbidden cursor when not available, yet still pressable.
-    m_button->setIconColor(available ? QColor(0xFF, 0xBF, 0x00) : QColor(0x9E, 0x9E, 0x9E));
-    m_button->setCursor(available ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    const MobileSwitchLook look = lookOf(*m_state);
+    m_button->setGlyph(look.icon);
+    m_button->setIconColor(look.iconColor);
+    m_button->setCursor(look.cursor);
+    m_button->setToolTip(look.toolTip);
 }
 
 } // namespace explorers
